The plate comparison tests hand each pair of sightings over in one order only. KentekensGelijk gives its two plates different roles, route end and candidate, so a rule that works on one side only could pass unnoticed. Please check the table rows, the longest remark, the no-allocation claim and the project characters with the sightings exchanged as well, and expect the same answer. Also go through all combinations of a few characters in one pair, all plate lengths, and times around the period bounds with vehicle types. Include a missed plate that would otherwise match. Existing checks stay.

KentekensGelijk takes the plate at the end of a route as ken1 and the plate of a candidate registration as ken2, each with a time and a vehicle type. The conditions it documents make no difference between the two sides: neither plate may be a missed plate, the plates are equal straight or in swapped pairs, and one sighting outside the period is enough when PeriodeCorrectie is on. The answer should therefore be the same when the two sightings trade places.

Controleer does not check that today. For each Geval it makes one call, with ken1, tijd1 and type1 as the first sighting, and compares Gelijk and Opmerking with the row. A condition that is written once for each side in the comparison can be wrong on the side that the row does not use, and the row still passes.

The row "second missed" shows this. It compares 12ABC3 with *2ABC3 under Wildcards() and expects false with "1v". Under the present lines that is one call, with the missed plate second. Under the new lines the same row also calls the comparison with *2ABC3 first, and that call must give false and "1v" too.

That row has another weakness. The star differs from the 1, so the plates fail on that difference alone, whatever the missed-plate rule does. I want a row where only that rule can refuse. *2ABC3 against #2ABC3 in wildcard mode is such a case: the wildcard accepts the star, no position differs, and the expected result is false with an empty remark. A second row allows one different character, so *2ABC3 against 12ABC3 would match on the count, and it must still give false with "1v".

For the exchange I could write a mirrored row beside each existing row. That doubles the tables, and every later row needs somebody to remember its twin. Doing it in one helper that Controleer calls covers the present rows and any new one. The helper InBeideRichtingen takes two Waarneming values, compares them in both orders, expects equal results, and returns the result of the given order. The existing expectations in Controleer then work on that returned result as before.

Keeping plate, time and type together in Waarneming matters. With seven separate arguments it is easy to exchange the plates and forget the times, and then the second call describes two different sightings. Since time and type default to 0800 and a, a test about plates alone can name just the plates.

Agreement between the two orders is not enough by itself, because a comparison that is wrong in the same way on both sides would pass. So the tests that go through combinations also compute what they expect. One pair of 12ABC3 runs through all combinations of 1, 2 and X on both plates while the other two pairs stay equal. In exact mode the number of differing positions is then the whole remark, and with a MaxVerwisseld of 2 a crosswise equal pair gives "2w".

Take 1XABC3 against X1ABC3 as an example. Exact() must give false with "2v", Verwisseld(2) must give true with "2w", and Verschillend(0, 1) must give false with "2v", since two positions differ and one is allowed. The same pair is tried at positions 1-2, 3-4 and 5-6, so a rule that is wrong for only one of the three pairs shows up.

With the wildcard among the characters I am more careful. For a straight comparison the expectation is clear: a position with # on either side fits. For the swap test, a pair such as #1 against #2 has a wildcard in both plates and fits crosswise only if both wildcards are used, and the documented rules do not settle whether that counts as a swap. The test does not decide it. It asks for the same answer in both orders, for acceptance whenever the pair fits straight, and for a remark that agrees with the answer: "2w" when the swap is accepted and the count of differences when it is refused.

Plate length is another place where the sides can come apart, because a position beyond the end of a plate has its own code, KentekenpositieLeeg. I compare every leading part of 12ABC3 with every equal or longer one, from the empty plate up to all six characters, and the helper supplies the reverse order. The expected number of differences is simply the difference in length: 12A against 12ABC3 gives "3v", and it matches only under the settings that allow three different characters.

Times and types get the same treatment. The times 0659, 0700, 0859 and 0900 lie on both sides of the two period bounds, and the types a, A and l include a pair that differs only in case. Without correction any sighting outside refuses the match and adds nothing to the remark. With correction one outside gives "1p" and still matches, while two outside refuse without that part. A different type adds "1t" in all these cases and never changes Gelijk.

The longest remark is checked in both orders through the helper, so 214365 at 0655 with type a against 123456 at 0800 with type b gives "6w, 6v, 1p, 1t" either way round. The allocation test calls KentekensGelijk directly instead of going through the helper, so that inside the counted stretch only the comparison and the size checks run. It now makes 200 comparisons in its 100 rounds, and its comment has to say so.

The test on the project characters also uses both orders. It keeps the check with ! at the start of both plates and gains one with ! against ?, where the wildcard would accept the first position and only the missed-plate character can refuse. That shows that both characters from the project data are applied together.

The main risk is in the expectations that I compute, since they must follow from the documented rules and not from a guess. For that reason the combination tests change one pair at a time and leave out settings that allow swapped and different characters together. The cost is a few thousand short comparisons at most, which should not be noticeable, and the failure messages print both plates, their lengths, or the times and types, so that a failing combination can be found.

@@ -2,7 +2,9 @@
  * Checks KentekensGelijk, which compares two plates together with their two times and vehicle
  * types. It returns Gelijk plus a remark of counts such as 2w, 3v, 1p and 1t. The helpers
  * AantalKaraktersTellen and BinnenPeriode are checked too. Settings come from small builders that
- * start at Basis and each switch on one option, and Controleer runs tables of Geval rows. A
+ * start at Basis and each switch on one option, and Controleer runs tables of Geval rows, each
+ * with its two sightings in both orders. Some tests go through all combinations of a few values
+ * instead of a table. A
  * replaced global operator new counts heap allocations, so one test can show that a comparison
  * allocates nothing.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/project.h"
@@ -121,12 +124,31 @@
   const char* type2 = "a";
 };
 
+// One sighting as the comparison takes it. The defaults lie inside the period and have one type,
+// so a test about plates names only the plates.
+struct Waarneming {
+  std::string_view kenteken;
+  std::string_view tijd = "0800";
+  std::string_view type = "a";
+};
+
+// Compares two sightings in both orders. Which of the two is the end of the route must not matter,
+// so the results have to agree; the result of the order given is returned for further checks.
+RKentekenvergelijking InBeideRichtingen(const RVergelijkingsInstellingen& in, const Waarneming& een,
+                                        const Waarneming& twee) {
+  const auto heen = KentekensGelijk(in, een.kenteken, twee.kenteken, een.tijd, twee.tijd, een.type, twee.type);
+  const auto terug = KentekensGelijk(in, twee.kenteken, een.kenteken, twee.tijd, een.tijd, twee.type, een.type);
+  EXPECT_EQ(heen.Gelijk, terug.Gelijk) << "exchanged: " << een.kenteken << " / " << twee.kenteken;
+  EXPECT_EQ(heen.Opmerking, terug.Opmerking) << "exchanged: " << een.kenteken << " / " << twee.kenteken;
+  return heen;
+}
+
 // SCOPED_TRACE adds the row's name to every failure, and each expectation also prints both plates.
+// Every row holds for its two sightings in both orders.
 void Controleer(const std::vector<Geval>& gevallen) {
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    // Plates first, then the two times, then the two types.
-    const auto r = KentekensGelijk(g.in, g.ken1, g.ken2, g.tijd1, g.tijd2, g.type1, g.type2);
+    const auto r = InBeideRichtingen(g.in, {g.ken1, g.tijd1, g.type1}, {g.ken2, g.tijd2, g.type2});
     EXPECT_EQ(r.Gelijk, g.gelijk) << g.ken1 << " / " << g.ken2;
     EXPECT_EQ(r.Opmerking, g.opmerking) << g.ken1 << " / " << g.ken2;
   }
@@ -135,6 +157,35 @@
 // kAlle selects all six positions; kGeen selects none.
 constexpr std::array<bool, 6> kAlle{true, true, true, true, true, true};
 constexpr std::array<bool, 6> kGeen{false, false, false, false, false, false};
+// Where the three pairs of a plate start, counted from 0.
+constexpr std::array<std::size_t, 3> kPaarplaatsen{0, 2, 4};
+
+// The plate 12ABC3 with the pair at plaats replaced by each combination of two of the characters.
+std::vector<std::string> MetElkPaar(std::string_view tekens, std::size_t plaats) {
+  std::vector<std::string> kentekens;
+  for (const char een : tekens) {
+    for (const char twee : tekens) {
+      std::string kenteken = "12ABC3";
+      kenteken[plaats] = een;
+      kenteken[plaats + 1] = twee;
+      kentekens.push_back(kenteken);
+    }
+  }
+  return kentekens;
+}
+
+// The number of positions at which two plates of six characters differ straight across. A position
+// with the wildcard on either side does not differ; the default wildcard is in no plate.
+int AantalAnders(const std::string& ken1, const std::string& ken2, char wildcard = '\0') {
+  int aantal = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (ken1[i] != ken2[i] && ken1[i] != wildcard && ken2[i] != wildcard) ++aantal;
+  }
+  return aantal;
+}
+
+// The remark for plates with only different characters: empty for none.
+std::string Verschilopmerking(int aantal) { return aantal == 0 ? "" : std::to_string(aantal) + "v"; }
 
 TEST(KentekensGelijk, LetterCase) {
   // Case-sensitive, A, B and C against a, b and c differ at three positions: 3v. The literals are
@@ -201,6 +252,55 @@
   });
 }
 
+TEST(KentekensGelijk, EveryPairOfOrdinaryCharacters) {
+  // One pair runs through all combinations on both plates while the other two pairs are equal, so
+  // that pair alone decides the result.
+  for (const std::size_t plaats : kPaarplaatsen) {
+    const auto kentekens = MetElkPaar("12X", plaats);
+    for (const auto& ken1 : kentekens) {
+      for (const auto& ken2 : kentekens) {
+        SCOPED_TRACE(ken1 + " / " + ken2);
+        const int anders = AantalAnders(ken1, ken2);
+        const bool kruis = anders > 0 && ken1[plaats] == ken2[plaats + 1] && ken1[plaats + 1] == ken2[plaats];
+
+        const auto exact = InBeideRichtingen(Exact(), {ken1}, {ken2});
+        EXPECT_EQ(exact.Gelijk, anders == 0);
+        EXPECT_EQ(exact.Opmerking, Verschilopmerking(anders));
+
+        const auto verwisseld = InBeideRichtingen(Verwisseld(2), {ken1}, {ken2});
+        EXPECT_EQ(verwisseld.Gelijk, anders == 0 || kruis);
+        EXPECT_EQ(verwisseld.Opmerking, kruis ? "2w" : Verschilopmerking(anders));
+
+        const auto verschillend = InBeideRichtingen(Verschillend(0, 1), {ken1}, {ken2});
+        EXPECT_EQ(verschillend.Gelijk, anders <= 1);
+        EXPECT_EQ(verschillend.Opmerking, Verschilopmerking(anders));
+      }
+    }
+  }
+}
+
+TEST(KentekensGelijk, EveryPairWithWildcards) {
+  // For the swap test this asks only that both orders agree, that a pair that fits straight is
+  // accepted and that the remark goes with the answer; the table above names the swapped forms.
+  for (const std::size_t plaats : kPaarplaatsen) {
+    const auto kentekens = MetElkPaar("12#", plaats);
+    for (const auto& ken1 : kentekens) {
+      for (const auto& ken2 : kentekens) {
+        SCOPED_TRACE(ken1 + " / " + ken2);
+        const int anders = AantalAnders(ken1, ken2, '#');
+
+        const auto recht = InBeideRichtingen(Wildcards(), {ken1}, {ken2});
+        EXPECT_EQ(recht.Gelijk, anders == 0);
+        EXPECT_EQ(recht.Opmerking, Verschilopmerking(anders));
+
+        const auto paar = InBeideRichtingen(Verwisseld(2, true), {ken1}, {ken2});
+        EXPECT_TRUE(paar.Gelijk || anders > 0);
+        EXPECT_EQ(paar.Opmerking, paar.Gelijk && anders > 0 ? "2w" : Verschilopmerking(anders));
+      }
+    }
+  }
+}
+
 TEST(KentekensGelijk, WildcardCharacterAsStored) {
   Controleer({
       // Upper-casing the plate turns "x" into "X", which is no longer the wildcard "x".
@@ -232,6 +332,9 @@
       {"both missed", Exact(), "******", "******", false, ""},
       {"first missed", Exact(), "*", "12ABC3", false, "6v"},
       {"second missed", Wildcards(), "12ABC3", "*2ABC3", false, "1v"},
+      // Without the missed-plate rule these two would match.
+      {"missed against a wildcard", Wildcards(), "*2ABC3", "#2ABC3", false, ""},
+      {"missed, one different allowed", Verschillend(0, 1), "*2ABC3", "12ABC3", false, "1v"},
       {"missed, remark still built", MetCorrectie(Exact()), "*2ABC3", "12ABC3", false, "1v, 1p, 1t", "0655", "0800",
        "a", "l"},
       {"a missed character later in the plate is ordinary", Exact(), "12*BC3", "12*BC3", true, ""},
@@ -268,6 +371,27 @@
   });
 }
 
+TEST(KentekensGelijk, EveryLengthAgainstEveryLength) {
+  // Leading parts of one plate differ only at the positions that the shorter one lacks. The longer
+  // part is always given second; the exchanged order comes from InBeideRichtingen.
+  const std::string_view kenteken = "12ABC3";
+  for (std::size_t kort = 0; kort <= kenteken.size(); ++kort) {
+    for (std::size_t lang = kort; lang <= kenteken.size(); ++lang) {
+      const Waarneming een{kenteken.substr(0, kort)};
+      const Waarneming twee{kenteken.substr(0, lang)};
+      const int anders = static_cast<int>(lang - kort);
+      for (const auto& in : {Exact(), Wildcards(), Verwisseld(2)}) {
+        const auto r = InBeideRichtingen(in, een, twee);
+        EXPECT_EQ(r.Gelijk, anders == 0) << kort << " against " << lang;
+        EXPECT_EQ(r.Opmerking, Verschilopmerking(anders)) << kort << " against " << lang;
+      }
+      const auto ruim = InBeideRichtingen(Verschillend(0, 3), een, twee);
+      EXPECT_EQ(ruim.Gelijk, anders <= 3) << kort << " against " << lang;
+      EXPECT_EQ(ruim.Opmerking, Verschilopmerking(anders)) << kort << " against " << lang;
+    }
+  }
+}
+
 TEST(KentekensGelijk, PositionsNotSelected) {
   // Unselected positions are skipped entirely, along with any wildcard or swap in them, so with
   // none selected any two plates match and only a type difference adds 1t. A selected position
@@ -319,17 +443,50 @@
   });
 }
 
+TEST(KentekensGelijk, EveryTimeWithEveryType) {
+  // Equal plates, so only the times decide; a type difference adds 1t and decides nothing.
+  struct Tijdstip {
+    const char* tijd;
+    bool binnen;
+  };
+  const std::vector<Tijdstip> tijden = {{"0659", false}, {"0700", true}, {"0859", true}, {"0900", false}};
+  for (const auto& t1 : tijden) {
+    for (const auto& t2 : tijden) {
+      const int buiten = (t1.binnen ? 0 : 1) + (t2.binnen ? 0 : 1);
+      for (const char* type : {"a", "A", "l"}) {
+        SCOPED_TRACE(std::string(t1.tijd) + " a / " + t2.tijd + " " + type);
+        const bool anderType = std::string_view(type) == "l";
+        const Waarneming een{"12ABC3", t1.tijd, "a"};
+        const Waarneming twee{"12ABC3", t2.tijd, type};
+
+        const auto zonder = InBeideRichtingen(Exact(), een, twee);
+        EXPECT_EQ(zonder.Gelijk, buiten == 0);
+        EXPECT_EQ(zonder.Opmerking, anderType ? "1t" : "");
+
+        const auto met = InBeideRichtingen(MetCorrectie(Exact()), een, twee);
+        EXPECT_EQ(met.Gelijk, buiten <= 1);
+        if (buiten == 1) {
+          EXPECT_EQ(met.Opmerking, anderType ? "1p, 1t" : "1p");
+        } else {
+          EXPECT_EQ(met.Opmerking, anderType ? "1t" : "");
+        }
+      }
+    }
+  }
+}
+
 TEST(KentekensGelijk, RemarkWithEveryPart) {
   // The longest remark: six swapped, six different, one period, one type.
   const auto in = MetCorrectie(Verwisseld(2));
   // 214365 against 123456 is three swapped pairs: 6 changed characters over the maximum of 2 and 6
   // straight differences. 0655 lies outside the period, and a differs from b.
-  const auto r = KentekensGelijk(in, "214365", "123456", "0655", "0800", "a", "b");
+  const auto r = InBeideRichtingen(in, {"214365", "0655", "a"}, {"123456", "0800", "b"});
   EXPECT_FALSE(r.Gelijk);
   EXPECT_EQ(r.Opmerking, "6w, 6v, 1p, 1t");
   // Four different characters are allowed, so the match holds, while 0901 outside the period and m
   // against z still add their parts.
-  const auto s = KentekensGelijk(MetCorrectie(Verschillend(2, 4)), "21BAC3", "12ABC3", "0800", "0901", "m", "z");
+  const auto s =
+      InBeideRichtingen(MetCorrectie(Verschillend(2, 4)), {"21BAC3", "0800", "m"}, {"12ABC3", "0901", "z"});
   EXPECT_TRUE(s.Gelijk);
   EXPECT_EQ(s.Opmerking, "4w, 4v, 1p, 1t");
 }
@@ -338,10 +495,12 @@
   const auto in = MetCorrectie(Verwisseld(2));
   const long voor = toewijzingen.load();
   for (int i = 0; i < 100; ++i) {
-    const auto r = KentekensGelijk(in, "214365", "123456", "0655", "0800", "a", "b");
+    const auto heen = KentekensGelijk(in, "214365", "123456", "0655", "0800", "a", "b");
+    const auto terug = KentekensGelijk(in, "123456", "214365", "0800", "0655", "b", "a");
     // The 14-character remark "6w, 6v, 1p, 1t" is the longest; the counter must be unchanged after
-    // 100 comparisons that build it.
-    EXPECT_EQ(r.Opmerking.size(), 14u);
+    // 200 comparisons that build it, 100 in each order.
+    EXPECT_EQ(heen.Opmerking.size(), 14u);
+    EXPECT_EQ(terug.Opmerking.size(), 14u);
   }
   EXPECT_EQ(toewijzingen.load(), voor);
 }
@@ -358,8 +517,10 @@
   in.MetWildcards = true;
   // ? stands for A in wildcard mode, while ! at the start marks both plates as missed, so they
   // never match.
-  EXPECT_TRUE(KentekensGelijk(in, "12?BC3", "12ABC3", "0800", "0800", "a", "a").Gelijk);
-  EXPECT_FALSE(KentekensGelijk(in, "!2ABC3", "!2ABC3", "0800", "0800", "a", "a").Gelijk);
+  EXPECT_TRUE(InBeideRichtingen(in, {"12?BC3"}, {"12ABC3"}).Gelijk);
+  EXPECT_FALSE(InBeideRichtingen(in, {"!2ABC3"}, {"!2ABC3"}).Gelijk);
+  // One missed plate is enough, even where the wildcard would accept its first character.
+  EXPECT_FALSE(InBeideRichtingen(in, {"!2ABC3"}, {"?2ABC3"}).Gelijk);
 }
 
 TEST(AantalKaraktersTellen, PairsCountsAndLowersTheMaxima) {
